The scroll view tests hardly cover horizontal scrolling. The content is exactly as wide as the viewport, so the check that a drag leaves x alone when horizontal scrolling is off would pass even if that setting were ignored. We want cases where there is room to move sideways: drags to both side limits, vertical scrolling switched off, one axis at its limit while the other still moves, horizontal normalized positions, content narrower than the view, clicks on items cut off at the side, and a clone. Without them a sideways regression would go unnoticed.

The fixture describes a 400×400 viewport at (100, 100) and a 400×1000 content list. On the vertical axis that leaves 600 units of travel, so a drag has somewhere to go. On the horizontal axis the content and the viewport are equally wide, so the travel is zero. Whatever a test does sideways, the content has only one legal x.

That makes one existing check weaker than its name suggests. `MovesOnlyAlongEnabledAxesAndHonoursTheCanvasScale` stores the content's x, drags diagonally from (150, 100) to (250, 200) and expects x to be unchanged. It is meant to show that a disabled axis does not move. It would also hold if the `horizontal` flag were ignored, because `ScrollRect` clamps its content after moving it.

Here is that drag with numbers. The screen is 540×960 and one screen pixel is two canvas units, so 100 pixels are 200 canvas units on each axis. With the present content, x starts at 100. A version that ignored the flag would move it to 300, then clamp it back to 100, and the expectation would pass. With content 1000 units wide, centred on the view, x starts at -200. The same faulty version would leave it at 0, which is a legal position, so the expectation would fail as it should.

The first need is therefore content with room on both sides. `WidenContent` sets the size delta to (600, 1000). The content's anchors probably span the viewport's width, as its stated 400 units suggest, so 600 more makes it 1000 wide and keeps the height. With the pivot in the middle, the content runs from -200 to 800 while the view runs from 100 to 500. It can move 300 units either way before an edge meets.

I could widen the content in the fixture's constructor instead, but then every vertical test would start from a different layout, and the ones about the vertical limits gain nothing from that. A helper that a test calls keeps the old cases on the layout they were written for. I also leave the `horizontal` flag out of the helper, because the test for disabled axes needs wide content with the flag still off. The fixture's comment should say that sideways scrolling is off until a test switches it on.

`Left` sits beside `Top` as its counterpart and reads the content's minimum x in canvas units. For the right edge I use `CanvasRect().xMax()` directly, since it matters in only two places.

The plain sideways drag mirrors the vertical one. Dragging from x 300 to x 150 moves the left edge from -200 to -350, and the normalized x becomes 450 / 600, which is 0.75. A drag far to the left stops when the right edges meet at 500 and reads 1. A drag far to the right stops when the left edges meet at 100 and reads 0. This also pins down the direction of the normalized value, which `ScrollRect` documents as 0 at the left and 1 at the right. All three drags are level, so `Top` has to stay at 500 throughout.

The test for enabled axes should cover both flags. After its vertical half, `Top` is 700. I then turn `horizontal` on and `vertical` off and drag from (150, 100) to (100, 150). The left edge moves 100 canvas units to the left, while `Top` stays at 700. If the vertical flag were ignored, `Top` would reach 800, which is still inside the limits, so the clamp cannot hide the mistake here either.

Next comes a drag that is past the limit on one axis only. With the press at (300, 200), a move to (200, 1000) asks for 800 units upwards, where only 600 are available, and 100 units to the left, where there is room. The bottom edge stops at 100 and the left edge goes to -300. A move to (700, 700) reverses the roles: the bottom comes back to 0, and the left edge, which asks for 200, is held at 100. A last move to x 350 puts the left edge at -150, which shows that the sideways offset is still measured from the press.

For the normalized position I want the setters as well as the getter. At rest the wide content reads 0.5. Setting the horizontal value to 0.25 puts the left edge 150 units left of the view's edge, at -50, and must not disturb the vertical position. Setting both axes to (1, 0.5) brings the right edges together and puts `Top` at 800. An x of -3 is outside the range and has to end with the left edges together.

Narrow content follows a different rule: it rests where its pivot puts it. A size delta of -200 makes the content 200 wide, and the middle pivot should leave it centred, with the left edge at 200, even after it has been shifted by 150. A drag must not move it, and its normalized x reads 0. With the pivot's x at 0 it should rest against the view's left edge at 100. The vertical tests show only the top pivot, so the middle and left cases are new information.

The mask matters sideways too. In the item test the first item sits at the content's left edge and, after the vertical drag, spans y 250 to 350. Once the content is widened, a drag of 250 to the right brings the left edge from -200 to 50, so the item spans x 50 to 150 and the view's edge at 100 cuts it in half. A tap at x 75 lands on the clipped half and leaves the count at 2. A tap at x 125 raises it to 3. Doing this at the end of that test reuses its item and its `tap` lambda.

The clone test today pushes the copied content only downwards, by 300. I widen the content and enable `horizontal` before `Instantiate`, then shift the copy by 900 as well, which puts its left edge at 700, far outside the legal range. One frame should bring its left edge back to 100 and its top back to 500. The original should still have its left edge at -200 and its top at 500, which checks that the copy's clamp acts only on its own content.

I expect float comparison to be harmless here. The positions are whole numbers, and the fractions are simple ones such as 0.25 and 0.75, so `EXPECT_FLOAT_EQ` suits the positions. I keep `EXPECT_NEAR` for the fraction measured after a drag. The new cases rely only on what `ScrollRect` already documents, so I expect them to hold without any change to the engine.

@@ -13,7 +13,8 @@
 using engine::Vector2;
 using uitest::At;
 
-/// A 400×400 viewport at (100, 100) with a 400×1000 content list hanging from its top.
+/// A 400×400 viewport at (100, 100) with a 400×1000 content list hanging from its top. Only
+/// vertical scrolling is on: a test that scrolls sideways widens the content and enables it.
 class ScrollView : public uitest::UiScene {
 protected:
     ScrollView() {
@@ -39,7 +40,10 @@
         events.QueuePointerUp(to);
         Frame();
     }
+    /// Makes the content 1000 wide, centred on the view: 300 to spare on either side.
+    void WidenContent() { content->SetSizeDelta({600, 1000}); }
     float Top() const { return content->CanvasRect().yMax(); }
+    float Left() const { return content->CanvasRect().x; }
 
     engine::ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -58,12 +62,34 @@
     EXPECT_FLOAT_EQ(Top(), 500.0f);
 }
 
+TEST_F(ScrollView, DragsWideContentSidewaysWithinItsExtent) {
+    WidenContent();
+    scroll->horizontal = true;
+    EXPECT_FLOAT_EQ(Left(), -200.0f);
+    Drag({300, 200}, {150, 200});  // drag left: items further right come into view
+    EXPECT_FLOAT_EQ(Left(), -350.0f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.75f, 1e-5f);
+    Drag({300, 200}, {-900, 200});  // far past the end: the right edges meet
+    EXPECT_FLOAT_EQ(content->CanvasRect().xMax(), 500.0f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1.0f);
+    Drag({300, 200}, {2000, 200});  // far past the start: the left edges meet
+    EXPECT_FLOAT_EQ(Left(), 100.0f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(Top(), 500.0f);  // level drags leave the height alone
+}
+
 TEST_F(ScrollView, MovesOnlyAlongEnabledAxesAndHonoursTheCanvasScale) {
     platform.SetScreenSize({540, 960});  // one screen pixel is two canvas units
+    WidenContent();  // room to move sideways, so only the flag holds x in place
     const float x = content->CanvasRect().x;
     Drag({150, 100}, {250, 200});
     EXPECT_FLOAT_EQ(content->CanvasRect().x, x);
     EXPECT_FLOAT_EQ(Top(), 700.0f);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({150, 100}, {100, 150});
+    EXPECT_FLOAT_EQ(Left(), x - 100.0f);
+    EXPECT_FLOAT_EQ(Top(), 700.0f);
 }
 
 TEST_F(ScrollView, PastTheLimitTheContentWaitsForThePointerToComeBack) {
@@ -80,6 +106,27 @@
     Frame();
     EXPECT_FLOAT_EQ(content->CanvasRect().y, 0.0f);
     events.QueuePointerUp({300, 700});
+    Frame();
+}
+
+TEST_F(ScrollView, EachAxisStopsAtItsOwnLimit) {
+    WidenContent();
+    scroll->horizontal = true;
+    auto& events = scene.Service<engine::EventSystem>();
+    events.QueuePointerDown({300, 200});
+    Frame();
+    events.QueuePointerMove({200, 1000});  // 200 past the end, with room to the left
+    Frame();
+    EXPECT_FLOAT_EQ(content->CanvasRect().y, 100.0f);
+    EXPECT_FLOAT_EQ(Left(), -300.0f);
+    events.QueuePointerMove({700, 700});  // back from the end, but 100 past the left edge
+    Frame();
+    EXPECT_FLOAT_EQ(content->CanvasRect().y, 0.0f);
+    EXPECT_FLOAT_EQ(Left(), 100.0f);
+    events.QueuePointerMove({350, 700});
+    Frame();
+    EXPECT_FLOAT_EQ(Left(), -150.0f);
+    events.QueuePointerUp({350, 700});
     Frame();
 }
 
@@ -96,6 +143,34 @@
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.0f);
     Drag({300, 200}, {300, 450});
     EXPECT_FLOAT_EQ(Top(), 500.0f);
+}
+
+TEST_F(ScrollView, HorizontalNormalizedPositionRunsFromTheLeftEdgesToTheRightEdges) {
+    WidenContent();
+    scroll->horizontal = true;
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(Left(), 100.0f - 150.0f);
+    EXPECT_FLOAT_EQ(Top(), 500.0f);
+    scroll->SetNormalizedPosition({1.0f, 0.5f});
+    EXPECT_FLOAT_EQ(content->CanvasRect().xMax(), 500.0f);
+    EXPECT_FLOAT_EQ(Top(), 800.0f);
+    scroll->SetNormalizedPosition({-3.0f, 1.0f});  // clamped to 0
+    EXPECT_FLOAT_EQ(Left(), 100.0f);
+}
+
+TEST_F(ScrollView, ContentNarrowerThanTheViewRestsWhereItsPivotPutsIt) {
+    scroll->horizontal = true;
+    content->SetSizeDelta({-200, 1000});  // 200 wide, with the pivot in the middle
+    content->SetAnchoredPosition({150, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(Left(), 200.0f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.0f);
+    Drag({300, 200}, {400, 200});
+    EXPECT_FLOAT_EQ(Left(), 200.0f);
+    content->SetPivot({0, 1});
+    Frame();
+    EXPECT_FLOAT_EQ(Left(), 100.0f);
 }
 
 TEST_F(ScrollView, ItemsScrollUnderTheMaskAndStayClickable) {
@@ -122,18 +197,33 @@
     EXPECT_EQ(clicks, 1);
     tap({150, 300});
     EXPECT_EQ(clicks, 2);
+    // Sideways too: the view's left edge at 100 cuts the item, which spans 50 to 150.
+    WidenContent();
+    scroll->horizontal = true;
+    Drag({300, 400}, {550, 400});
+    ASSERT_FLOAT_EQ(item.GetComponent<RectTransform>()->CanvasRect().x, 50.0f);
+    tap({75, 300});
+    EXPECT_EQ(clicks, 2);
+    tap({125, 300});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ScrollView, ACloneScrollsItsOwnContent) {
+    WidenContent();
+    scroll->horizontal = true;
     GameObject& copy = scene.Instantiate(scroll->gameObject(), canvasObject);
     auto* copied = copy.GetComponent<engine::ScrollRect>();
     ASSERT_NE(copied->content.Get(), nullptr);
     EXPECT_NE(copied->content.Get(), content);
     EXPECT_EQ(&copied->content->gameObject(), copy.Find("Content"));
     // It clamps in its update like the original (the clone wants updates too).
-    copied->content->SetAnchoredPosition({0, -300});
+    copied->content->SetAnchoredPosition({900, -300});
     Frame();
     EXPECT_FLOAT_EQ(copied->content->CanvasRect().yMax(), 500.0f);
+    EXPECT_FLOAT_EQ(copied->content->CanvasRect().x, 100.0f);
+    // The original's content stays where it was.
+    EXPECT_FLOAT_EQ(Left(), -200.0f);
+    EXPECT_FLOAT_EQ(Top(), 500.0f);
 }
 
 }  // namespace
